The deep-link code spells out the same two things in more than one place. Scheme text is lower-cased by one loop when a URL is read and by another when the configured schemes are stored, although comparing the two relies on both giving the same form. The event that carries new URLs is also written out, name and payload, at both points that send it. Each of these rules should live in one place, so that they cannot drift apart, and reading a URL's scheme should be easier to follow. Accepted links, event name, payload and delivery order must stay as they are.

`url_scheme` does three jobs in a single loop: it looks for the colon, checks each character against the scheme grammar, and builds a lower-cased copy as it goes. The successful return sits inside the loop, while the `return {}` after the loop is the case where no colon was found. That is correct, but a reader has to run the loop mentally to see which exit means what.

The `DeepLinkPlugin` constructor then lower-cases the configured schemes with its own nested loop and its own casts. The comment above it says why this matters: `accepts()` compares the stored schemes with the result of `url_scheme` by plain equality. So the correctness of that comparison rests on two separately written pieces of code doing the same conversion. If someone changes only one of them, links could stop matching without any compile error.

The second repetition is the event. `handle_launch_args` emits "deep-link://new-url" with a JSON array once it is past the lock, and `deliver_pending` emits the same name with the same kind of payload for each queued batch. A listener should not be able to tell which route a link took. A typo in one literal would lose links only on that route, for instance only those that arrive before the subscription, and that is hard to notice.

I want two small helpers in an unnamed namespace. `lower_cased` takes a `std::string_view` and returns a lower-cased `std::string`, and `emit_urls` sends one batch. Neither needs any member of the plug-in, so free functions are enough and the class declaration stays untouched. A shared constant for the event name alone would be smaller, but it would leave the payload conversion written twice, and the name and the payload belong together.

With `lower_cased` available, `url_scheme` can go step by step: find the colon, take the text before it, check that this is a valid scheme, and return it lower-cased. For "Corvane://auth/x" the present loop collects "corvane" and returns it at the colon. The new lines take the view "Corvane", find every character allowed, and `lower_cased` gives the same "corvane". For "my_app:run" the present loop returns an empty string at the underscore. The new lines find the colon at index 6, check "my_app", and return an empty string at the same character.

The edge cases need some care, because the colon is now searched for first. An empty text and a plain word such as "corvane" have no colon, so both give an empty result, as they do today. A text that starts with a colon is rejected today because its first character is not a letter. In the new form the part before the colon is empty, so the check for an empty scheme has to come before `scheme[0]` is read. A colon later in the URL does not matter, since `find` returns the first one. The differences in work are that a valid scheme is now gone over in three passes instead of one, and that an argument with a bad early character is now scanned up to its first colon, or to its end, before it is refused. For program arguments that cost is negligible.

Locking must not move. In `handle_launch_args` the emission stays below the locked block, and the comment saying that listeners never run while `mu_` is held remains true. In `deliver_pending` the loop still runs after `pending_` has been swapped out, and still emits one event per batch in queue order. `emit_urls` takes no lock itself, so it adds no new way to hold one during delivery. I keep the conversion through `nlohmann::json(urls)` exactly as it is, so `App::emit` receives the same array of strings.

Tests should pin down the scheme results for mixed case, a missing colon, a leading colon, a leading digit and a forbidden character. One more case should configure a scheme in upper case and check that a lower-case link is accepted, because that covers the agreement between both users of `lower_cased`. For the event, a test with a fake `App` should send one batch before `deliver_pending` and one after it, and expect the same event name and an array payload both times.

@@ -7,24 +7,40 @@
 
 namespace corvane::shell::plugins {
 
+namespace {
+
+// The one lower-casing of schemes, for those read from a URL and those configured alike.
+std::string lower_cased(std::string_view scheme) {
+  std::string out(scheme);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Sends one batch of URLs to the listeners, whether it was queued or has just arrived.
+// Not to be called while the plug-in's mutex is held.
+void emit_urls(App& app, const std::vector<std::string>& urls) {
+  app.emit("deep-link://new-url", nlohmann::json(urls));
+}
+
+}  // namespace
+
 std::string url_scheme(std::string_view text) {
   // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ":"
-  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return {};
-  std::string out;
-  for (char c : text) {
-    if (c == ':') return out;
-    auto u = static_cast<unsigned char>(c);
-    if (!(std::isalnum(u) || c == '+' || c == '-' || c == '.')) return {};
-    out += static_cast<char>(std::tolower(u));
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view scheme = text.substr(0, colon);
+  if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return {};
+  for (char c : scheme) {
+    const bool allowed =
+        std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    if (!allowed) return {};
   }
-  return {};
+  return lower_cased(scheme);
 }
 
-// Lower-cased here so accepts() can compare with url_scheme's lower-cased result by plain
-// equality.
+// Lower-cased the same way as url_scheme's result, so accepts() can compare by plain equality.
 DeepLinkPlugin::DeepLinkPlugin(std::vector<std::string> schemes) : schemes_(std::move(schemes)) {
-  for (auto& s : schemes_)
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& s : schemes_) s = lower_cased(s);
 }
 
 bool DeepLinkPlugin::accepts(const std::string& text) const {
@@ -56,7 +72,7 @@
     }
   }
   // Emitted after the lock is released, so listeners never run while mu_ is held.
-  app.emit("deep-link://new-url", nlohmann::json(urls));
+  emit_urls(app, urls);
 }
 
 void DeepLinkPlugin::deliver_pending(App& app) {
@@ -68,7 +84,7 @@
     subscribed_ = true;
     pending.swap(pending_);
   }
-  for (auto& urls : pending) app.emit("deep-link://new-url", nlohmann::json(urls));
+  for (const auto& urls : pending) emit_urls(app, urls);
 }
 
 std::string DeepLinkPlugin::page_script() const {
